The 1000-station parse benchmark gives one time for reading the file and parsing it together, so a slower result does not show whether file access or the parser is the cause. We want the reading alone and the parsing of text already in memory timed as well, with bytes per second for these two and the existing parse benchmark so that they can be compared.

BM_ParseSinex1000 calls readSinexFile(kFile) inside the timed loop, and the header comment describes it as "reading and parsing". Both costs therefore end up in one millisecond figure. If that figure rises, nothing in the output tells a change in the fixed-column parser from a slower disk or a cold page cache. No byte count is set either, so the time cannot be set against the amount of text it covers.

SinexReader.h already offers the two halves separately: readSinexText returns the text of a file, and parseSinex takes text held in memory plus a name for messages. I can time each of them without touching the reader. BM_ReadSinex1000 calls only readSinexText in its loop. BM_ParseText1000 loads the text once before its loop and times only parseSinex. The alternative of pausing the timer inside BM_ParseSinex1000 would not work, because readSinexFile is a single call with no point at which to pause, and replacing that call would change what the existing figure means. BM_ParseSinex1000 therefore keeps its name, its loop and its three iterations, and gains only a rate.

For the rate I use SetBytesProcessed with the size of the file on disk times the iteration count, in one small helper called after each of the three loops. Taking the same size everywhere makes the rates directly comparable. As an example, take a file of 120,000,000 bytes and an iteration of 600 ms. Today BM_ParseSinex1000 prints the 600 ms with no rate beside it. With the helper, three iterations count 360,000,000 bytes over 1.8 s, which is 200 million bytes per second. If reading alone then took 150 ms of real time for the same file, its rate would be 800 million bytes per second, and the parser would clearly be the larger share. These timings are only illustrative.

Order matters a little. The first benchmark to open the file may pay for a cold cache, so I register the new ones after BM_ParseSinex1000, which leaves that one in the position it has now. The two new times need not add up exactly to the combined one, since caching and allocation differ between the runs, and the header should not promise that they do. BM_ParseText1000 also holds the whole text in memory while the parsed matrix is built, which is acceptable for a benchmark. Each new benchmark calls writeSolution() first, so it also works when a filter selects it alone.

The header comment has to list the new benchmarks and say which ones report a rate; BM_ImportSinex1000 stays without one, because its time also covers the Cholesky check and the writing of output. The cast to std::int64_t needs cstdint. There is no result to assert here, but a run should show a rate for exactly three benchmarks, and each of the new ones should also run when it is filtered by name.

@@ -8,6 +8,9 @@
 // b = 4e-6 m^2, common-mode as in a network solution), positive definite.
 //
 //   BM_ParseSinex1000   reading and parsing (fixed columns, from_chars)
+//   BM_ReadSinex1000    reading the file into memory alone
+//   BM_ParseText1000    parsing alone, the text already in memory
+//                       (these three also report bytes per second)
 //   BM_ImportSinex1000  the whole import: read, marginal, Cholesky check,
 //                       writing NET.EIN and the 3000 x 3000 covariance file
 #include "import/sinex/SinexImport.h"
@@ -16,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -59,14 +63,43 @@
     fs::rename(temp, kFile);
 }
 
+// Bytes per second, counted by the size of the solution file for the reading
+// and the parsing benchmarks alike, so that their rates compare.
+void reportThroughput(benchmark::State& state) {
+    const auto bytes = static_cast<std::int64_t>(fs::file_size(kFile));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+
 void BM_ParseSinex1000(benchmark::State& state) {
     writeSolution();
     for (auto _ : state) {
         auto file = nexal::sinex::readSinexFile(kFile);
         benchmark::DoNotOptimize(file.matrixEstimate.values.data());
     }
+    reportThroughput(state);
 }
 BENCHMARK(BM_ParseSinex1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_ReadSinex1000(benchmark::State& state) {
+    writeSolution();
+    for (auto _ : state) {
+        auto text = nexal::sinex::readSinexText(kFile);
+        benchmark::DoNotOptimize(text.data());
+    }
+    reportThroughput(state);
+}
+BENCHMARK(BM_ReadSinex1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_ParseText1000(benchmark::State& state) {
+    writeSolution();
+    const std::string text = nexal::sinex::readSinexText(kFile);
+    for (auto _ : state) {
+        auto file = nexal::sinex::parseSinex(text, kFile);
+        benchmark::DoNotOptimize(file.matrixEstimate.values.data());
+    }
+    reportThroughput(state);
+}
+BENCHMARK(BM_ParseText1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_ImportSinex1000(benchmark::State& state) {
     writeSolution();
